The tests for the resource compiler run the program only in a folder that holds no output yet. In a real build the command is repeated whenever a script changes, so the output of an earlier run is usually already there. We need coverage for that situation. A good script must fully replace the old output, even when the old file is longer. A failing script must still give its status and message, and must not write to the old output. The same command must also succeed once a broken script is mended. Otherwise stale or mixed source could reach the build unnoticed.

The good-script test creates a fresh ScriptFolder, writes the icon and the script, and runs the program once with good_rc.cpp as the output. Nothing has created that file before the run, so the comparison with CompileResourceScript only shows that the program can fill a new file. It says nothing about a file that already has contents.

The failure test has the same limit from the other side. After each run it expects out.cpp to be absent, which is the right check for a clean folder. However, it never asks what happens to an out.cpp that was there before the failing run. A build tree that has compiled once is normally in exactly that state.

The header describes the contract I can rely on: the program writes OUTPUT only when the script compiles, returns the exit status and sends its messages to stderr. Both halves of the output rule matter on a repeated run. A successful run must leave the current source and nothing else, and a failed run must not write to the file at all.

The plainest example is a missing truncation. Call the source for the good script S, and suppose the output file holds S followed by "// tail of a longer source\n". A program that opened the file without truncating it would write S over the first part and leave the tail, so the file would still hold S plus that comment. The present test never has such a file and would pass. The new test compares the result with S alone and fails.

The second example is a program that takes any existing output as up to date. On the bad script, whose STYLE line names WS_NONE, it would correctly return 1 in an empty folder, and the present check would be satisfied. With "// source of an earlier run\n" already in out.cpp, it would return 0 without reading the script. Repeating each case over that text makes the status check fail, because the second run has to give the same c.nStatus and the same message as the first.

I keep the clean-folder run for the failing cases and put the second run after it. Replacing the first run would lose the absence check, and that check is still the one that catches a failing program which creates a new file. The earlier text is deleted at the end of each case, because the cases share one output path and the next case needs to start without it.

What to require of the old file after a failure needs some care. The header promises that it is not written, but it does not say whether a failing run may delete it. Deleting it would be a defensible choice for a build tool, since a missing file forces another attempt. So the check compares the contents only if the file still exists. An emptied or partly written file fails the test, while a deleted one does not.

On the success side, three things are worth checking in sequence: a first run, a run after the script has changed, and a run over a longer file. For the changed script I leave out the icon and keep only the dialog. The test also expects the new output to differ from the first one, so that a run which leaves the old file alone cannot pass by coincidence. Dropping a resource should certainly change the registration source.

For the longer file I do not rely on one script producing a longer source than another, because that depends on how the source is laid out. The test takes the library's result for the current script and appends a comment line to it. The file is then longer than the right answer by construction, whatever the generator writes.

The step from failure back to success gets a test of its own. It writes the bad script, expects status 1, replaces the script under the same name with the good one and runs the same command again. That is what a developer does after reading the error. A failing run that left something behind which hindered the next one would show up here.

All of these successful runs need the same three checks: status 0, an empty stderr and a file equal to the library's source. I move them from the good-script test into ExpectBuilds, which also takes a short description for SCOPED_TRACE. A failure then says which run it belongs to, and the existing test keeps every check it has today. A fixture class would also work, but these tests share only a folder and two script texts, so a function is enough.

The two script texts become GOOD_SCRIPT and BAD_SCRIPT because each is now used in more than one test. The bad text stays exactly as it is. Its fault has to remain on the second line, since the cases probably name that line in the message they expect.

Some comments have to follow. The opening comment now mentions the output of an earlier run, and the comment above the failure test covers an output that is already there. The one inside the loop says the path must be absent after every run, which would no longer be true, so it now speaks of the run in a clean folder. No new header is needed, because std::filesystem::remove comes from the same library as the exists call already used there, and it accepts a path that is already gone.

@@ -1,4 +1,5 @@
-// The program as the build runs it: exit status, the message on stderr and the output file.
+// The program as the build runs it: exit status, the message on stderr and the output file, both
+// in a clean folder and over the output of an earlier run.
 #include "ScriptFolder.h"
 
 #include "resources/compiler/ResourceCompiler.h"
@@ -20,6 +21,12 @@
 
 namespace
 {
+
+// Compiles when TinyIcon() stands beside the script as window.ico.
+constexpr char GOOD_SCRIPT[] = "1 DIALOG 0, 0, 10, 10\nBEGIN\nEND\n2 ICON \"window.ico\"\n";
+
+// Fails on its second line, whose style name does not exist.
+constexpr char BAD_SCRIPT[] = "1 DIALOG 0, 0, 10, 10\nSTYLE WS_NONE\n";
 
 // nStatus is the program's exit code, or -1 when it could not be started or did not exit normally;
 // strErrors is all it wrote on stderr.
@@ -69,28 +76,68 @@
     return text.str();
 }
 
+// Runs the program on a script that compiles; pszRun names the run in a failure's message.
+void ExpectBuilds(const char* pszRun, const ScriptFolder& folder, const std::string& strScript,
+                  const std::string& strOutput)
+{
+    SCOPED_TRACE(pszRun);
+    const ProgramRun run = RunProgram(folder, {strScript, strOutput});
+    EXPECT_EQ(0, run.nStatus) << run.strErrors;
+    EXPECT_EQ("", run.strErrors);
+    // The file must equal what the library function returns for the same script, so the program
+    // adds nothing of its own and leaves nothing of an earlier file.
+    EXPECT_EQ(quarn::rc::CompileResourceScript(strScript), ReadFile(strOutput));
+}
+
 TEST(ResourceCompilerTest, WritesTheSourceOfAGoodScript)
 {
     ScriptFolder folder;
     folder.WriteFile("window.ico", TinyIcon());
-    const std::string strScript =
-        folder.WriteFile("good.rc", "1 DIALOG 0, 0, 10, 10\nBEGIN\nEND\n2 ICON \"window.ico\"\n");
+    const std::string strScript = folder.WriteFile("good.rc", GOOD_SCRIPT);
+    ExpectBuilds("clean folder", folder, strScript, folder.Path("good_rc.cpp"));
+}
+
+// The build repeats the command whenever the script changes, so the output is usually there.
+TEST(ResourceCompilerTest, ReplacesTheOutputOfAnEarlierRun)
+{
+    ScriptFolder folder;
+    folder.WriteFile("window.ico", TinyIcon());
+    const std::string strScript = folder.WriteFile("good.rc", GOOD_SCRIPT);
     const std::string strOutput = folder.Path("good_rc.cpp");
+    ExpectBuilds("first run", folder, strScript, strOutput);
+    const std::string strFirst = ReadFile(strOutput);
 
-    const ProgramRun run = RunProgram(folder, {strScript, strOutput});
-    EXPECT_EQ(0, run.nStatus) << run.strErrors;
-    EXPECT_EQ("", run.strErrors);
-    // The file must equal what the library function returns for the same script, so the program
-    // adds nothing of its own.
-    EXPECT_EQ(quarn::rc::CompileResourceScript(strScript), ReadFile(strOutput));
+    // The icon is gone from the script, so its source cannot be the same as before.
+    folder.WriteFile("good.rc", "1 DIALOG 0, 0, 10, 10\nBEGIN\nEND\n");
+    ExpectBuilds("changed script", folder, strScript, strOutput);
+    EXPECT_NE(strFirst, ReadFile(strOutput));
+
+    // Longer than the right source by construction: a file not truncated would keep the tail.
+    folder.WriteFile("good_rc.cpp", quarn::rc::CompileResourceScript(strScript) +
+                                        "// tail of a longer source\n");
+    ExpectBuilds("longer earlier output", folder, strScript, strOutput);
+}
+
+// A failed run leaves nothing behind that hinders the same command once the script is mended.
+TEST(ResourceCompilerTest, BuildsOnceTheScriptIsMended)
+{
+    ScriptFolder folder;
+    folder.WriteFile("window.ico", TinyIcon());
+    const std::string strScript = folder.WriteFile("mended.rc", BAD_SCRIPT);
+    const std::string strOutput = folder.Path("mended_rc.cpp");
+    EXPECT_EQ(1, RunProgram(folder, {strScript, strOutput}).nStatus);
+
+    folder.WriteFile("mended.rc", GOOD_SCRIPT);
+    ExpectBuilds("mended script", folder, strScript, strOutput);
 }
 
 // Each failure: a non-zero status, a message that starts with the script and the line, and no
-// output file for the build to take as up to date.
+// output file for the build to take as up to date; an output already there is not written.
 TEST(ResourceCompilerTest, FailuresNameTheScriptAndWriteNothing)
 {
     ScriptFolder folder;
-    const std::string strBad = folder.WriteFile("bad.rc", "1 DIALOG 0, 0, 10, 10\nSTYLE WS_NONE\n");
+    const std::string strBad = folder.WriteFile("bad.rc", BAD_SCRIPT);
+    const std::string strEarlier = "// source of an earlier run\n";
     const std::string strOutput = folder.Path("out.cpp");
     struct Case
     {
@@ -120,9 +167,23 @@
         EXPECT_EQ(c.nStatus, run.nStatus);
         // find rather than equality, so the message may carry a prefix such as the script's path.
         EXPECT_NE(std::string::npos, run.strErrors.find(c.strMessage)) << run.strErrors;
-        // All cases share one output path, so it must still be absent after every run, not just
-        // the first.
+        // All cases share one output path, so it must be absent after this run of every case, not
+        // just the first.
         EXPECT_FALSE(std::filesystem::exists(strOutput));
+
+        // The same run again, now with an output in place: it must fail in the same way.
+        folder.WriteFile("out.cpp", strEarlier);
+        const ProgramRun again = RunProgram(folder, c.args);
+        EXPECT_EQ(c.nStatus, again.nStatus);
+        EXPECT_NE(std::string::npos, again.strErrors.find(c.strMessage)) << again.strErrors;
+        // The program promises not to write the file, not to keep it, so only a file that is
+        // still there has to hold the earlier text.
+        if (std::filesystem::exists(strOutput))
+        {
+            EXPECT_EQ(strEarlier, ReadFile(strOutput));
+        }
+        // The next case starts without an output again.
+        std::filesystem::remove(strOutput);
     }
 }
 
